The bank send benchmark runs with one send delay, 10 ms, and reports only the smallest and the median gap between dumps. Occasional long gaps stay hidden, as do the wait before the first dump and the CPU cost per dump. It also cannot run at MIDI wire speed, because its wait ends before a Program bank is across. We want it measured at several send delays, with the worst gaps, the time lost beyond the delay and the CPU cost reported, and with wire-speed sends among the on-request runs. Existing counters keep their names; run names gain the delay.

BM_SendBank fixes the send delay in a constant, kSendDelay, at 10 ms, and takes only the device's rate as an argument. The send delay is a user setting that goes up to 200 ms, so one value says little about how the window paces a bank in general. In particular, a result at 10 ms alone cannot show whether the extra time per dump is a constant or grows with the delay. I want the delay to be a second argument beside the rate.

The second weakness is in what is reported. The loop collects the gap between each pair of neighbouring arrivals, 127 per bank, but only gap_min_ms and gap_median_ms come out of that list. Both figures ignore the upper tail, which is where a late timer or a slow dispatch appears.

Take two iterations, so 254 gaps, of which 249 are 10.1 ms and five are 25 ms. The present lines report a minimum of 10.1 and a median of 10.1, as if nothing had happened. With the new lines gap_max_ms is 25, and excess_ms_per_bank is (249 × 0.1 + 5 × 15) / 2, which is about 50 ms. gap_p95_ms still reads 10.1, because index 254 × 95 / 100 = 241 lies below the five late values, and that is useful too: it says that the delays are rare rather than general.

Median becomes SpreadOf, which sorts the values once and returns the minimum, the median, the 95th percentile and the maximum. I keep the median's exact definition: the present code picks the element at size / 2, and size × 50 / 100 in integer arithmetic gives the same index. The figures for the 10 ms runs therefore stay comparable with earlier ones. For the percentile I clamp the index to the last element, and an empty list gives zeros, as Median gives zero today.

I considered calling nth_element once per quantile, as Median does, but a few hundred values are trivial to sort, and after sorting every order statistic is a plain index. The sorting also happens after the timed loop, so it cannot disturb a measurement.

A gap can also be too short, and that matters for another reason: the delay exists to give the instrument time, and a dump that arrives early defeats it. gap_min_ms shows that this happened but not how often, so gaps_short_pct gives the share of gaps below the delay. The arrival times are noted in software, so a late note makes the following gap look slightly shorter than it was. I therefore report the share as a figure and do not turn it into a failure.

The wall time of a send has parts that the gaps do not cover. Before the first byte travels, the click opens the file chooser and the dialog, and probably reads and checks the bank file. I add the start lag for this: the first arrival, less the click's time, less one message's wire time. The done lag from the last arrival to the final status is already there with its minimum and maximum. Together with the gaps and the wire time, these nearly account for the whole run, so a rise in wall_over_link can be traced to one of them.

For the CPU cost I use Meter instead of the local wall variable. Its comment describes the wall time, the main thread's CPU time and the whole process's, which is exactly what a send lacks today. Start goes right before the click and Stop right after the wait, where the two Clock::now() calls stand now, so the wall time covers the same span. Meter's comment lists the window's work for a fetch only, so I widen it to mention a send's pacing and the file reads.

The wire-speed problem comes from the wait. WaitFor is called without a limit, and its default is 60 seconds. A Program bank is 128 × 2350 = 300800 bytes, which at 3125 bytes per second takes a little over 96 seconds. Such a run would end in the "send did not end sent" error however well the window behaves.

BM_FetchBank already solves this for its own wait, with a minute plus twice the time its bytes take. I move that expression into TransferLimit and let both benchmarks use it. The fetch's limit keeps its value, because the expression is the same. For a send at 3125 the limit is 60 + 601600 / 3125 = 252 seconds, and at 100000 it is 66 seconds. The pauses need no term of their own: even at the longest delay the 127 pauses take 25.4 seconds, well inside the fixed minute.

A delay of 0 is worth running, since it shows the window's own cost per dump with no waiting in it. It brings one edge case with it. At rate 0 and delay 0 the lower bound for the run is zero seconds, and dividing by it would make wall_over_link infinite. I report that ratio only when the bound is above zero, while link_s is still reported as 0. I assume that the window accepts a delay of 0 as an ordinary setting, as its slider probably allows; a first run has to confirm this.

The regular runs become the two rates crossed with delays of 0, 10 and 50 ms, still two iterations each. The longest case, rate 100000 with 50 ms, has a bound of 128 × 23.5 ms plus 127 × 50 ms, about 9.4 seconds per bank, which is acceptable for a benchmark. The wire-speed sends, with delays of 0 and 10 ms, take more than a minute and a half each, so they belong with the on-request registrations and run once.

Two things change for whoever reads the results. The run names now carry both rate and delay, so a filter or a stored comparison that spells out the old full name needs adjusting. New counters also appear beside the old ones, while send_delay_ms, gap_min_ms, gap_median_ms, done_lag_min_ms, done_lag_max_ms, link_s and wall_over_link keep their names and meanings.

The existing checks stay as the guard: each iteration must still deliver 128 arrivals and end with the status " sent to Andromeda", or the run is skipped with an error. What should be confirmed by running it is that the case at rate 0 and delay 0 finishes without a wall_over_link counter, that the cases with 10 ms give the same kind of minimum and median as before, and that a wire-speed send completes inside its limit. I leave Mix banks out of the send, because this benchmark scripts the Program dialog and its gaps are computed from the Program dump size.

@@ -1,6 +1,6 @@
 // Whole-bank transfers through the main window over the in-process simulated Andromeda: what the
-// program costs per dump, how close a paced fetch comes to the link's own time, and how a bank
-// send spaces its dumps on the wire.
+// program costs per dump, how close a paced fetch comes to the link's own time, and how evenly a
+// bank send spaces its dumps on the wire at several send delays, with the time it loses there.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,8 +35,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Wall time, the main thread's CPU time (the window: dispatch, collector, file write) and the
-// whole process's (the simulator and the MIDI service's thread too), summed over the runs; and
+// Wall time, the main thread's CPU time (the window: dispatch, collector, a send's pacing, file
+// reads and writes) and the whole process's (the simulator and the MIDI service's thread too),
+// summed over the runs; and
 // for a fetch, the wall time until the last dump was collected, before the file is written.
 struct Meter {
   double wall = 0, mainCpu = 0, processCpu = 0, collectWall = 0;
@@ -82,6 +83,13 @@
   };
 }
 
+// How long to wait for a transfer of so many bytes at the rate (0 = at once): twice the link's own
+// time and a minute. The minute also covers a send's pauses: 127 of the longest send delay,
+// 200 ms, take 25.4 s.
+std::chrono::seconds TransferLimit(std::size_t bytes, unsigned rate) {
+  return std::chrono::seconds(60 + (rate == 0 ? 0 : 2 * bytes / rate));
+}
+
 void ClickGetBank(TfrmMain& f, const DumpKind& kind) {
   &kind == &kProgramKind ? f.btnGetBankClick(0) : f.btnGetMixBankClick(0);
 }
@@ -97,7 +105,7 @@
   const auto rate = static_cast<unsigned>(state.range(1));
   // Both directions run at the rate: the request out, then the 128 dumps back.
   const auto bytes = BankDumpRequest(kind, 0).size() + kBankEntries * kind.dumpSize;
-  const auto limit = std::chrono::seconds(60 + (rate == 0 ? 0 : 2 * bytes / rate));
+  const auto limit = TransferLimit(bytes, rate);
   BenchWindow w(rate);
   AnswerFetch(w, w.Folder() / "bank.syx");
   Meter meter;
@@ -221,23 +229,33 @@
 }
 BENCHMARK(BM_WriteBankFile)->Apply(EachKindRepeated);
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
-
-// A Program bank sent to a capturing device that takes bytes at the given rate (0 = at once).
-// The gap is the silence on its wire between one dump's last byte and the next dump's first.
+// How a set of figures is spread; each member is a value of the set, or 0 for an empty one.
+struct Spread {
+  double min = 0, median = 0, p95 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto at = [&](std::size_t percent) {
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+  };
+  return {values.front(), at(50), at(95), values.back()};
+}
+
+// A Program bank sent to a capturing device.
+// Args: the device's rate in bytes per second (0 = at once), the window's send delay in ms.
+// A run's wall time is the start lag (from the click to the first dump's first byte), the dumps'
+// own wire time, the gaps and the done lag (from the last dump's arrival to the final status).
+// The gap is the silence on the wire between one dump's last byte and the next dump's first.
 void BM_SendBank(benchmark::State& state) {
-  constexpr int kSendDelay = 10;
   const auto rate = static_cast<unsigned>(state.range(0));
+  const auto delay = static_cast<int>(state.range(1));
   BenchWindow w(0);
   w.UseEndpoint();
   w.Endpoint().SetRate(rate);
   TfrmMain& f = w.Form();
-  f.SendDelay = kSendDelay;
+  f.SendDelay = delay;
   const Bytes bank = w.Midi().Simulator().BankFile(kProgramKind, 0);
   const auto file = w.Folder() / "send.syx";
   if (!WriteFileAtomically(file, bank).ok) {
@@ -255,37 +273,63 @@
   // The engine rounds each message's wire time down to whole microseconds.
   const double wire =
       rate == 0 ? 0.0 : static_cast<double>(kProgramKind.dumpSize * 1000000 / rate) * 1e-6;
-  std::vector<double> gaps, lags;
-  double wall = 0;
+  const auto limit = TransferLimit(bank.size(), rate);
+  std::vector<double> startLags, gaps, doneLags;
+  double excess = 0;  // what the gaps took beyond the send delay, in ms
+  std::size_t shortGaps = 0;
+  Meter meter;
   for (auto _ : state) {
     w.TakeArrivals();
-    const auto start = Clock::now();
+    meter.Start();
     f.btnSendBankClick();
-    const bool done = w.WaitFor([&] { return f.ControlsEnabled() && w.ArrivalCount() >= 128; });
-    wall += Seconds(Clock::now() - start).count();
+    const bool done =
+        w.WaitFor([&] { return f.ControlsEnabled() && w.ArrivalCount() >= 128; }, limit);
+    meter.Stop();
     const auto arrivals = w.TakeArrivals();
     if (!done || arrivals.size() != 128 || !w.Host().status.ends_with(" sent to Andromeda")) {
       state.SkipWithError(("send did not end sent: " + w.Host().status).c_str());
       return;
     }
+    startLags.push_back((Seconds(arrivals.front() - meter.wallStart).count() - wire) * 1e3);
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
-      gaps.push_back((Seconds(arrivals[i] - arrivals[i - 1]).count() - wire) * 1e3);
-    }
-    lags.push_back(Seconds(w.Host().statusTime - arrivals.back()).count() * 1e3);
-  }
-  const double bound = (kEntries * wire + (kEntries - 1) * kSendDelay * 1e-3);
-  state.counters["send_delay_ms"] = kSendDelay;
-  state.counters["gap_min_ms"] = *std::min_element(gaps.begin(), gaps.end());
-  state.counters["gap_median_ms"] = Median(gaps);
-  state.counters["done_lag_min_ms"] = *std::min_element(lags.begin(), lags.end());
-  state.counters["done_lag_max_ms"] = *std::max_element(lags.begin(), lags.end());
+      const double gap = (Seconds(arrivals[i] - arrivals[i - 1]).count() - wire) * 1e3;
+      gaps.push_back(gap);
+      excess += gap - delay;
+      if (gap < delay) ++shortGaps;
+    }
+    doneLags.push_back(Seconds(w.Host().statusTime - arrivals.back()).count() * 1e3);
+  }
+  meter.Report(state);
+  const double runs = static_cast<double>(state.iterations());
+  const Spread gap = SpreadOf(gaps);
+  state.counters["send_delay_ms"] = delay;
+  state.counters["gap_min_ms"] = gap.min;
+  state.counters["gap_median_ms"] = gap.median;
+  state.counters["gap_p95_ms"] = gap.p95;
+  state.counters["gap_max_ms"] = gap.max;
+  // A short gap gives the instrument less time than the user set; the excess only costs time.
+  state.counters["gaps_short_pct"] =
+      100.0 * static_cast<double>(shortGaps) / static_cast<double>(gaps.size());
+  state.counters["excess_ms_per_bank"] = excess / runs;
+  const Spread startLag = SpreadOf(startLags);
+  state.counters["start_lag_min_ms"] = startLag.min;
+  state.counters["start_lag_max_ms"] = startLag.max;
+  const Spread doneLag = SpreadOf(doneLags);
+  state.counters["done_lag_min_ms"] = doneLag.min;
+  state.counters["done_lag_max_ms"] = doneLag.max;
+  // The least a run can take; nothing to compare with when neither the rate nor a delay holds it.
+  const double bound = kEntries * wire + (kEntries - 1) * delay * 1e-3;
   state.counters["link_s"] = bound;
-  state.counters["wall_over_link"] = wall / static_cast<double>(state.iterations()) / bound;
+  if (bound > 0) state.counters["wall_over_link"] = meter.wall / runs / bound;
 }
 BENCHMARK(BM_SendBank)
-    ->ArgName("rate")
-    ->Arg(0)
-    ->Arg(100000)
+    ->ArgNames({"rate", "delay"})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -299,6 +343,13 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_SendBank", BM_SendBank)
+      ->ArgNames({"rate", "delay"})
+      ->Args({3125, 0})
+      ->Args({3125, 10})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   return true;
 }();
 
